The step box, the ladder bracket, the tip of the reset arrow and the single and double bars all share a common vertical layout, but their heights are typed in as separate numbers, and a comment has to warn that the box and its stems must be changed together. The parallel and selection symbols also spell out their bar and stem lines case by case. We want those shared heights to follow from one place, and each parallel or selection symbol to state only its extent and its stem. The drawn images must stay pixel for pixel the same.

The symbols on the chart have to line up with each other, because cells sit side by side and one above the other. The present code gets this right, but it does so by repeating numbers that happen to agree. `kDoubleTop` is 11, `kDoubleBottom` is 15 and `kSingle` is 13, and only a comment says that the first two lie evenly around the third. Nothing in the constants themselves expresses that relation.

The step box has the same weakness in a stronger form. The box is `drawRect(3, 3, 18, 20)`, its upper stem ends at y 3, its lower stem starts at y 23, and the inner frame of an initial step is `drawRect(5, 5, 14, 16)`. The comment above `stepBox` openly asks the next person to move the stems whenever the box moves. The target dot is centred at y 13, which is the value of `kSingle` but is written as a literal.

The numbers 3 and 23 also appear outside `stepBox`. The ladder bracket runs from y 3 to y 23, and the outlined triangle of `ResetJump` has its tip at y 23. I read these as the same top and bottom, since they frame the same band around the bar. It is an inference from the values, but a safe one, because giving them a common name changes no coordinate.

The bar symbols are the larger repetition. The parallel and selection forms are all made of a bar that reaches right from the axis, across the whole image, or left to the axis, plus a stem that is absent, above, below or runs the full height. Yet nearly every case writes its own `drawLine` calls, and the stem has to be given the right bar constant by hand: `kDoubleTop` for a stem above a double bar, `kDoubleBottom` for one below, and `kSingle` for either side of a single bar. A slip there would compile and leave a stem that is two or four pixels too long or too short.

So I want two things: a single reference height from which the others are derived, and bar symbols that are described by extent and stem. `kSingle` is the natural reference, because the double bar and the box are both symmetric around it. The double bar becomes `kSingle - 2` and `kSingle + 2`. The common top and bottom become `kSymbolTop` at `kSingle - 10` and `kSymbolBottom` at `kSingle + 10`, which are again 3 and 23. The box's half width is a horizontal measure, so it gets its own constant, `kBoxReach`, with the value 9.

For the box I build one `QRect` and use it for both frames. It starts at `kAxis - kBoxReach`, which is 3, and it is 18 wide and 20 high. `adjusted(2, 2, -2, -2)` on that rectangle gives a left and top of 5, a width of 14 and a height of 16, which are exactly the numbers in the present inner `drawRect`. The stems then use `kSymbolTop` and `kSymbolBottom`, so the warning in the comment is no longer needed. What remains worth saying is that `drawRect` with a one pixel pen paints its last line one pixel beyond the rectangle's size, which is why a width of 18 is centred on the axis.

For the bars I add a small `Stem` enum with `None`, `Above`, `Below` and `Through`, and a `drawStem` function that takes the topmost and the lowest line of the bar. `selectionBar` passes `kSingle` for both, while the parallel version passes `kDoubleTop` and `kDoubleBottom`. The choice of the right end for the stem is then made once per kind of bar and no longer in each case of the switch.

I considered a table indexed by `ChartImage` that holds extent and stem. It would be compact, but it would depend on the order of an enum that another header owns, and the compiler could not point out a missing symbol. Keeping the cases in the switch avoids both problems, and each bar symbol now fits on one line, so the left, middle and end forms can be compared at a glance. I also considered a boolean for single or double on one common function, but `parallelBar` and `selectionBar` read better next to the enumerator names than a bare `true` would.

`ParallelDivergenceEnd` is a good example to trace. Today it draws lines from x 0 to x 12 at y 11 and y 15, and then a stem on the axis from y 15 down to `kImageHeight`, which is 27. With `parallelBar(p, 0, kAxis, Stem::Below)` the stem comes first, from y 15 to y 27, and the two lines follow with the same end points. The order of drawing changes in this and several other cases, but every stroke is made with the same opaque black pen, so the resulting pixels do not depend on it.

The second example is what happens if someone lowers the bars by one pixel by setting `kSingle` to 14. Under the present lines the single bar moves to 14 while the double bar stays at 11 and 15 and the box stays between 3 and 23, so the images are no longer symmetric around the bar. Under the new lines the double bar moves to 12 and 16, and the box, the dot, the ladder bracket and the tip of the reset arrow move with it, to 4 and 24 where they use the top and bottom.

Some numbers deliberately stay as they are. The base of the reset triangle at y 12 with its corners at x 5 and 19, and the ladder bracket's x positions 4 and 8, each belong to one symbol. Naming them would add constants without tying anything together. The two `Middle2` forms of each kind keep sharing a label pair, and they pass `Stem::None` so that it is clear the missing stem is intended.

Nothing changes for callers. `chartImage` keeps its signature, and the left table's item delegate still passes it the result of `imageFor` and receives a pixmap of the same size and content. All new names live in the anonymous namespace, so no header has to follow. No new include is needed either, because `QRect` is already used in the ladder case for the text rectangle.

A test should pin down pixels, because equal output is the whole promise here. For each bar symbol it can convert the pixmap to an image and check the axis column just above and just below the bar, and the bar rows left and right of the axis. For `ParallelConvergenceMiddle`, for instance, the axis pixel at y 5 is black and the one at y 20 is white, while rows 11 and 15 are black at both x 2 and x 60. For the single bars, row 13 takes the place of those two rows.

For the box, the test should check the outer frame at x 3 and 21 and at y 3 and 23 on `Step`, and the inner frame at x 5 and 19 and at y 5 and 21 on `StepStart`. `StepStart` should also have a white axis pixel at y 1, where `Step` has a black one. These expectations hold for the present code as well as for the new code, so the test can be written first and then serve as the guard for the rewrite.

@@ -16,30 +16,58 @@
 namespace {
 
 constexpr int kAxis = 12;
-// The double bar's lines at 11 and 15 lie evenly around the single bar at 13.
-constexpr int kDoubleTop = 11;
-constexpr int kDoubleBottom = 15;
+// The height of the single bar. The other shared heights lie evenly around it.
 constexpr int kSingle = 13;
+constexpr int kDoubleTop = kSingle - 2;
+constexpr int kDoubleBottom = kSingle + 2;
+// Top and bottom of the step box and the ladder bracket; the reset arrow's tip is at the bottom.
+constexpr int kSymbolTop = kSingle - 10;
+constexpr int kSymbolBottom = kSingle + 10;
+// How far the step box reaches to either side of the axis.
+constexpr int kBoxReach = 9;
 
-// The box spans x 3 to 21, which centres it on the axis at 12. Its stems end on the frame, at y 3
-// and 23, so a change of the box must move them too.
+// With a one pixel pen drawRect paints its right and bottom lines one pixel beyond the rectangle's
+// size, so a width of twice kBoxReach centres the frame on the axis, and its last line falls on
+// kSymbolBottom, where the lower stem starts.
 void stepBox(QPainter &p, bool initial, bool target, bool lineAbove)
 {
+    const QRect box(kAxis - kBoxReach, kSymbolTop, 2 * kBoxReach, kSymbolBottom - kSymbolTop);
     if (lineAbove)
-        p.drawLine(kAxis, 0, kAxis, 3);
-    p.drawLine(kAxis, 23, kAxis, kImageHeight);
-    p.drawRect(3, 3, 18, 20);
+        p.drawLine(kAxis, 0, kAxis, kSymbolTop);
+    p.drawLine(kAxis, kSymbolBottom, kAxis, kImageHeight);
+    p.drawRect(box);
     if (initial)
-        p.drawRect(5, 5, 14, 16);
+        p.drawRect(box.adjusted(2, 2, -2, -2));
     if (target) {
         p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(kAxis, 13), 3, 3);
+        p.drawEllipse(QPoint(kAxis, kSingle), 3, 3);
         p.setBrush(Qt::NoBrush);
     }
 }
 
-void doubleLine(QPainter &p, int from, int to)
+// The part of the axis that a bar symbol shows.
+enum class Stem { None, Above, Below, Through };
+
+// Draws the stem of a bar whose topmost line is at top and whose lowest line is at bottom.
+void drawStem(QPainter &p, Stem stem, int top, int bottom)
 {
+    switch (stem) {
+    case Stem::None: break;
+    case Stem::Above: p.drawLine(kAxis, 0, kAxis, top); break;
+    case Stem::Below: p.drawLine(kAxis, bottom, kAxis, kImageHeight); break;
+    case Stem::Through: p.drawLine(kAxis, 0, kAxis, kImageHeight); break;
+    }
+}
+
+void selectionBar(QPainter &p, int from, int to, Stem stem)
+{
+    drawStem(p, stem, kSingle, kSingle);
+    p.drawLine(from, kSingle, to, kSingle);
+}
+
+void parallelBar(QPainter &p, int from, int to, Stem stem)
+{
+    drawStem(p, stem, kDoubleTop, kDoubleBottom);
     p.drawLine(from, kDoubleTop, to, kDoubleTop);
     p.drawLine(from, kDoubleBottom, to, kDoubleBottom);
 }
@@ -68,7 +96,7 @@
         p.drawLine(kAxis, 0, kAxis, 12);
         // No brush is set here, so this triangle stays an outline, unlike the filled arrow of
         // Jump.
-        p.drawPolygon(QPolygon({QPoint(5, 12), QPoint(19, 12), QPoint(kAxis, 23)}));
+        p.drawPolygon(QPolygon({QPoint(5, 12), QPoint(19, 12), QPoint(kAxis, kSymbolBottom)}));
         break;
     case ChartImage::Transition:
         p.drawLine(kAxis, 0, kAxis, kImageHeight);
@@ -77,55 +105,25 @@
     // In the bar symbols a divergence has its stem below the bar and a convergence above it; only
     // the left ends run the axis through the full height. The Middle2 forms carry the bar across
     // without a stem.
-    case ChartImage::ParallelDivergenceLeft:
-        p.drawLine(kAxis, 0, kAxis, kImageHeight);
-        doubleLine(p, kAxis, right);
-        break;
-    case ChartImage::ParallelDivergenceMiddle:
-        doubleLine(p, 0, right);
-        p.drawLine(kAxis, kDoubleBottom, kAxis, kImageHeight);
-        break;
+    case ChartImage::ParallelDivergenceLeft: parallelBar(p, kAxis, right, Stem::Through); break;
+    case ChartImage::ParallelDivergenceMiddle: parallelBar(p, 0, right, Stem::Below); break;
     case ChartImage::ParallelDivergenceMiddle2:
-    case ChartImage::ParallelConvergenceMiddle2: doubleLine(p, 0, right); break;
-    case ChartImage::ParallelDivergenceEnd:
-        doubleLine(p, 0, kAxis);
-        p.drawLine(kAxis, kDoubleBottom, kAxis, kImageHeight);
-        break;
-    case ChartImage::ParallelConvergenceMiddle:
-        p.drawLine(kAxis, 0, kAxis, kDoubleTop);
-        doubleLine(p, 0, right);
-        break;
-    case ChartImage::ParallelConvergenceEnd:
-        p.drawLine(kAxis, 0, kAxis, kDoubleTop);
-        doubleLine(p, 0, kAxis);
-        break;
-    case ChartImage::SelectionDivergenceLeft:
-        p.drawLine(kAxis, 0, kAxis, kImageHeight);
-        p.drawLine(kAxis, kSingle, right, kSingle);
-        break;
-    case ChartImage::SelectionDivergenceMiddle:
-        p.drawLine(0, kSingle, right, kSingle);
-        p.drawLine(kAxis, kSingle, kAxis, kImageHeight);
-        break;
+    case ChartImage::ParallelConvergenceMiddle2: parallelBar(p, 0, right, Stem::None); break;
+    case ChartImage::ParallelDivergenceEnd: parallelBar(p, 0, kAxis, Stem::Below); break;
+    case ChartImage::ParallelConvergenceMiddle: parallelBar(p, 0, right, Stem::Above); break;
+    case ChartImage::ParallelConvergenceEnd: parallelBar(p, 0, kAxis, Stem::Above); break;
+    case ChartImage::SelectionDivergenceLeft: selectionBar(p, kAxis, right, Stem::Through); break;
+    case ChartImage::SelectionDivergenceMiddle: selectionBar(p, 0, right, Stem::Below); break;
     case ChartImage::SelectionDivergenceMiddle2:
-    case ChartImage::SelectionConvergenceMiddle2: p.drawLine(0, kSingle, right, kSingle); break;
-    case ChartImage::SelectionDivergenceEnd:
-        p.drawLine(0, kSingle, kAxis, kSingle);
-        p.drawLine(kAxis, kSingle, kAxis, kImageHeight);
-        break;
-    case ChartImage::SelectionConvergenceMiddle:
-        p.drawLine(kAxis, 0, kAxis, kSingle);
-        p.drawLine(0, kSingle, right, kSingle);
-        break;
-    case ChartImage::SelectionConvergenceEnd:
-        p.drawLine(kAxis, 0, kAxis, kSingle);
-        p.drawLine(0, kSingle, kAxis, kSingle);
-        break;
+    case ChartImage::SelectionConvergenceMiddle2: selectionBar(p, 0, right, Stem::None); break;
+    case ChartImage::SelectionDivergenceEnd: selectionBar(p, 0, kAxis, Stem::Below); break;
+    case ChartImage::SelectionConvergenceMiddle: selectionBar(p, 0, right, Stem::Above); break;
+    case ChartImage::SelectionConvergenceEnd: selectionBar(p, 0, kAxis, Stem::Above); break;
     case ChartImage::VerticalLine: p.drawLine(kAxis, 0, kAxis, kImageHeight); break;
     case ChartImage::LadderBlock: {
-        p.drawLine(4, 3, 4, 23);
-        p.drawLine(4, 3, 8, 3);
-        p.drawLine(4, 23, 8, 23);
+        p.drawLine(4, kSymbolTop, 4, kSymbolBottom);
+        p.drawLine(4, kSymbolTop, 8, kSymbolTop);
+        p.drawLine(4, kSymbolBottom, 8, kSymbolBottom);
         QFont f = p.font();
         // A size in pixels keeps the text within the fixed image whatever the screen's resolution.
         f.setPixelSize(14);
